The history text fuzz target tests less of the in-memory history than it seems to. No query asks for the most visited rows first, so that order is never compared with the database. The ranking of pages for typed words is not exercised, nor is the rule that a time or a row number is left to the database. Narrowing is tried only from the directly preceding query. The seeds also write four queries, but only the first is read. Please cover these cases, so that a wrong answer from the text shows up as a finding.

The target fills a small database, reads it into a `HistoryText`, and requires that both give the same rows. That comparison is only as good as the queries that reach it. `attackHistoryText` builds each query from a flags byte: the lowest two bits give the number of words, the bit of value 4 asks for a site, and the next two bits pick a limit. Nothing sets `query.order`, so every query keeps the default, `Order::Latest`.

The rows of a text are kept newest first, so the latest order comes almost for free. `Order::MostVisited` needs a sort of its own, with ties to settle and a limit to apply after sorting. That is probably where a text and a database would drift apart first, and at present no input can show it. I use the bit of value 32, which the target ignores today, so a saved input without that bit still describes the same queries.

Take a flags byte of 33. Under the present lines, 33 % 4 gives one word, the site bit is clear, and 33 >> 3 & 3 is 0, which picks the limit 1000. The query asks for the latest rows. Under the new lines the word count, site and limit are the same, but 33 & 32 is not zero, so the order becomes `MostVisited`, and both the text and the database have to sort by visits.

Ties need care, because `visitCount` is `flags / 8` and several pages easily share a count. I rely on the time of the last visit to decide between them, which I expect both sides to do. The pages already have different times unless they were never visited, and the comment on `Page::time` explains why. I extend that comment, because the distinct times now matter for pages with equal visit counts too.

The seeds have a plain mistake. They write a count byte of 4 and then four queries, but the count is read as `1 + portions.number() % 4`, which gives 1 for a byte of 4. So only the query for "word" is run, and the two-word query, the one with a site and the one with limit 1 are left unread. With a count byte of 3 the expression gives 4 and all of them are run.

I also want honest inputs for the new order. The seed loop now runs six times: the first three runs cover the families with the latest rows first, the last three cover them again with the order bit set in every query. The last query of a seed then has the flags 40 instead of 8. It still has no words, no site and limit 1, but it asks for the most visited page. That is the second one, whose page flags of 16 give it two visits while the others have one.

Narrowing has a smaller gap. `compare` remembers one answer in `before` and tries it only when the next query is within the query just before it. The contract of `search` speaks of any earlier query. If the first query asks for "a", the second for "b", and the third for both "a" and "b", the present lines narrow the third from the second only. A refused query also empties `before`, so the one after it is not narrowed at all.

I therefore keep every answered query together with its answer and try each of them that has all its rows and is wider than the new query. An attack has at most four queries, so the extra searches cost next to nothing. A refused query is skipped and leaves the earlier answers in place. The condition on `hasAllRows` stays, because rows from a search that stopped early are no basis for another search.

The ranking through `best` is a second way into the same text, and this target never calls it. The tempting check is to rank the database's items with `PageRanking` and compare the results. I decide against it: an item's title and address are already `QString`s in which broken UTF-8 is replaced, while the text probably ranks its raw bytes. The beginning of a word could then be judged differently, and the target would report findings that are none.

Instead I check what has to hold whatever a rank is worth. When more pages are asked for than the text has rows, the ranked pages must be a permutation of what an unlimited search for the same words finds. They must be sorted by `PageRank::isBefore`. Asking for one or three pages must give no more than that many, and exactly the beginning of the full ranking. The different visit times rule out equal ranks, so that last check is well defined.

I do not require that a smaller ranking is full. `HistoryTextRow` says that a row that was never visited takes a place among those found and is not shown, and the ranking may treat such a row in the same way. A shorter list that is still a beginning of the full one is therefore accepted. The full ranking asks for one more than `rowCount()`, which leaves room for every row, including several rows that stand for one page.

The refusals need a check from the other side. `search` is documented to return nothing for a time or a row number. A text that ignored either would quietly return too many rows, which is worse than refusing. For each query with at least one shown item, I repeat it once with `rowID` set to 1 and once with `visited.begin` set to the first item's last visit, and require that neither gets an answer. Taking the time from an item avoids inventing a moment in some browser's clock.

The present condition for an allowed refusal, a NUL in the words or the site or an empty word, is now needed in two places, so it becomes one function, `mayBeRefused`. The ranking check returns early for such words and for a query without any, because a search needle needs at least one byte. For all other words it insists that both the search and the ranking give a result. The existing requirements keep their meaning and their messages, so a finding still names the rule that was broken.

What a run should pin down is that the six seeds pass, each with all four of its queries, and that the order bit really reaches `HistoryQuery`. Swapping two ranked pages or dropping the sort by visits in the text should then end in a finding. The tie between equal visit counts still has to be checked against the three readers, since I infer it from the promise that a text answers as its database does.

@@ -11,10 +11,15 @@
 #include "Readers/Chromium/ChromiumReader.h"
 #include "Readers/Files/SQLiteSnapshot.h"
 #include "Readers/Firefox/FirefoxReader.h"
+#include "Readers/PageRanking.h"
 #include "Readers/Safari/SafariReader.h"
 #include "SampleHome/SqliteFile.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <ranges>
+#include <vector>
 
 namespace roamlet::fuzz
 {
@@ -31,11 +36,19 @@
     Text url;
     Text title;
     /// In seconds of the family's own clock; 0 for "never". Otherwise a different one for each page: of two
-    /// pages at the same time, any may come first.
+    /// pages at the same time, any may come first, also among those that were visited equally often.
     qint64 time = 0;
     qint64 visitCount = 0;
     bool isHidden = false;
 };
+
+/// Whether a text may leave the words and the site of a query to the database: for a NUL and for an empty
+/// word.
+bool mayBeRefused(const HistoryQuery &query)
+{
+    const QString words = query.words.join(u' ') % query.site.value_or(QString());
+    return words.contains(QChar(QChar::Null)) || query.words.contains(QString());
+}
 
 /// A small history that is filled anew for each input.
 class History
@@ -94,28 +107,83 @@
         require(text && *text, "a history has a text");
         const auto copy = SQLiteSnapshot::copying(m_home.file(), m_context);
         require(copy.has_value(), "a history can be copied");
-        std::optional<HistoryText::Answer> before;
-        for (qsizetype i = 0; i < queries.size(); ++i) {
-            const auto answer = (*text)->search(queries[i]);
-            const QString words = queries[i].words.join(u' ') % queries[i].site.value_or(QString());
-            require(answer.has_value() || words.contains(QChar(QChar::Null)) ||
-                        queries[i].words.contains(QString()),
-                    "a text knows the answer");
-            if (answer) {
-                const auto rows = m_readIn(*copy, m_source, queries[i]);
-                require(rows.has_value(), "the database knows the answer");
-                require(answer->results.items == *rows, "a text answers as the database does");
-            }
-            if (answer && before && before->hasAllRows && queries[i].isWithin(queries[i - 1])) {
-                const auto narrowed = (*text)->search(queries[i], &before->rows);
-                require(narrowed && narrowed->results == answer->results,
-                        "narrowing finds what searching anew finds");
-            }
-            before = answer;
+        std::vector<Answered> earlier;
+        for (const HistoryQuery &query : queries) {
+            const auto answer = (*text)->search(query);
+            require(answer.has_value() || mayBeRefused(query), "a text knows the answer");
+            if (!answer)
+                continue;
+            const auto rows = m_readIn(*copy, m_source, query);
+            require(rows.has_value(), "the database knows the answer");
+            require(answer->results.items == *rows, "a text answers as the database does");
+            const Answered latest{.query = query, .answer = *answer};
+            requireNarrowing(**text, latest, earlier);
+            requireRefusals(**text, latest);
+            requireRanking(**text, query.words);
+            earlier.push_back(latest);
         }
     }
 
 private:
+    /// A query, and what the text has answered to it.
+    struct Answered {
+        HistoryQuery query;
+        HistoryText::Answer answer;
+    };
+
+    /// The rows of every earlier answer are enough for a query that is within that one.
+    static void requireNarrowing(const HistoryText &text, const Answered &latest,
+                                 const std::vector<Answered> &earlier)
+    {
+        for (const Answered &wider : earlier) {
+            if (!wider.answer.hasAllRows || !latest.query.isWithin(wider.query))
+                continue;
+            const auto narrowed = text.search(latest.query, &wider.answer.rows);
+            require(narrowed && narrowed->results == latest.answer.results,
+                    "narrowing finds what searching anew finds");
+        }
+    }
+
+    /// What only the database can tell, a text does not pretend to know.
+    static void requireRefusals(const HistoryText &text, const Answered &latest)
+    {
+        const QList<HistoryItem> &items = latest.answer.results.items;
+        if (items.isEmpty())
+            return;
+        HistoryQuery ofRow = latest.query;
+        ofRow.rowID = 1;
+        require(!text.search(ofRow), "a text leaves a row's number to the database");
+        HistoryQuery inTime = latest.query;
+        inTime.visited.begin = items.constFirst().lastVisit;
+        require(!text.search(inTime), "a text leaves a time to the database");
+    }
+
+    /// The best pages are those that a search for the words finds, in the order of their ranks.
+    static void requireRanking(const HistoryText &text, const QStringList &words)
+    {
+        HistoryQuery query;
+        query.words = words;
+        query.limit = -1;
+        if (words.isEmpty() || mayBeRefused(query))
+            return;
+        const auto found = text.search(query);
+        // More than there are rows.
+        const auto all = text.best(words, size_t{text.rowCount()} + 1);
+        require(found && all, "a text ranks what it can find");
+        require(std::ranges::is_permutation(*all, found->results.items, {}, &RankedPage::item),
+                "ranking finds what searching finds");
+        require(std::ranges::is_sorted(*all, &PageRank::isBefore, &RankedPage::rank),
+                "the best page comes first");
+        for (const size_t most : {size_t{1}, size_t{3}}) {
+            const auto fewer = text.best(words, most);
+            require(fewer && fewer->size() <= most, "no more pages are ranked than are asked for");
+            // It may be shorter: a page that was never visited may take a place and is not shown.
+            require(std::ranges::equal(*fewer, *all | std::views::take(std::ssize(*fewer)), {},
+                                       &RankedPage::item, &RankedPage::item),
+                    "a few of the best pages are the first of all");
+        }
+    }
+
     FuzzHome m_home;
     Source m_source;
     ReadIn m_readIn;
@@ -156,6 +224,9 @@
     }
 }
 
+/// The bit in the flags of a query that asks for the most visited rows first.
+constexpr int mostVisitedFlag = 32;
+
 void attackHistoryText(QByteArrayView bytes)
 {
     Portions portions(bytes);
@@ -181,6 +252,8 @@
         if ((flags & 4) != 0)
             query.site = portions.text();
         query.limit = limits.at(static_cast<size_t>(flags >> 3U & 3));
+        if ((flags & mostVisitedFlag) != 0)
+            query.order = HistoryQuery::Order::MostVisited;
         queries.append(query);
     }
     history.fill(pages);
@@ -190,16 +263,22 @@
 QList<QByteArray> historyTextSeeds()
 {
     QList<QByteArray> seeds;
-    for (const int family : {0, 1, 2}) {
+    // Every family twice: with the latest rows first, then with the most visited ones.
+    for (int i = 0; i < 6; ++i) {
+        const int family = i % 3;
+        const int order = i < 3 ? 0 : mostVisitedFlag;
         PortionWriter writer;
         writer.number(family).number(4);
         writer.number(8).text("https://www.a.example/x").text("One Word");
         writer.number(16).text("http://b.example:80/?u=https://a.example/").text("Zo\xC3\xAB \xCF\x82");
         writer.number(9).text("https://c.example/").text("NULL");
         writer.number(14).text("https://d.example/\xFF\xC3").text("broken \xE6\x9D");
-        writer.number(4);
-        writer.number(1).text("word").number(2).text("a.ex").text("one");
-        writer.number(5).text("zo\xC3\xAB").text("b.example").number(8);
+        // One query, and three more.
+        writer.number(3);
+        writer.number(order | 1).text("word");
+        writer.number(order | 2).text("a.ex").text("one");
+        writer.number(order | 5).text("zo\xC3\xAB").text("b.example");
+        writer.number(order | 8);
         seeds.append(writer.bytes());
     }
     return seeds;
